The runtime tree tests count the chapter pages of each translation folder and follow their links, but nothing compares those pages with the database of the same translation. A folder with the right number of pages could still hold the wrong chapters, another chapter's text or the wrong recording, and the tests would pass. For the plain and read-aloud folders of the three translations, please check that the pages match the database's chapters, show their verses and link to the other chapters of their book. Read-aloud pages should name their own recording, and plain pages should have no player.

The staged tree holds the same text in two forms: as rows in three databases, and as static pages in six folders. The contents test gathers the file names that look like chapter pages and expects 1,189 of them in each folder. That is a count, and a count cannot say whether these are the chapters that the database holds.

Take a folder where B01C050.htm is missing and a stray B01C051.htm lies in its place. The present count is still 1189, so the size check passes. If the contents page of that folder carries the same mistake, the walk along the links probably passes too, because it works only from files that are in the folder. The comparison has to bring in the database from outside the folder.

The content of a page is a second gap. For a chapter page, the walk reads the HTML, records the page as reached and wants a link back to index.htm. If zem/B19C023.htm held the verses of Psalm 24 with its links intact, those steps would still succeed. A reader would open the wrong psalm, and the tests would say nothing.

The databases are the natural reference, because the page writer produces one page per chapter from a book's rows. I therefore need to know which database belongs to which two folders. kPageFolders is a flat list of six names and does not carry that pairing. I add kTranslations beside it, with a database, a plain folder and a read-aloud folder in each entry, and leave kPageFolders alone for the loops that only need folder names.

I could derive the pairing from the folder name, for example by cutting off "/audio" and appending ".db". That saves a table but hides the layout in string handling, and it has to recognise read-aloud folders by their suffix. An explicit table of three rows is easier to read, and it tells the player check directly which folder is which.

versesByChapter reads the rows once and groups the texts by book number and chapter number. Its query casts Book and the part of Verse before the colon to integers, so a row arrives in the form "1|1|In the beginning ...". Both numbers come before the text, so a bar inside a verse does no harm. If a chapter number cannot be read, the row lands under chapter 0, and the comparison of page names then reports a page that is not on disk.

For the names I use ChapterPageWriter::ChapterPageName, which gives "B", the two-digit book, "C", the three-digit chapter and ".htm". Book 1 and chapter 1 give B01C001.htm. In the example with the stray page, the expected set holds B01C050.htm and the set on disk holds B01C051.htm. The two sets differ although both have the same size, and the failure names the folder.

The contents test already has the loop that gathers chapter pages, and two of my new tests need the same thing. I move it into chapterPagesIn and put the pattern into isChapterPage, which the walk also uses. The pattern is unchanged, so the contents test accepts the same names as before and keeps its expectation of 1,189 pages.

The verse check looks for each text in its page, but the writer escapes plain text when it writes it and can write more than one encoding. I do not want the test to copy the escaping rules or to assume an encoding. writtenAsIs therefore admits only printable ASCII without ampersands, angle brackets or quotation marks of either kind. Such a text has the same bytes on the page as in the database, whatever the encoding.

This means that verses with an apostrophe or an accented letter are skipped, and a translation in another script may have few verses to compare. I accept that, because a wrong guess about escaping would make the test fail on correct pages. To keep the skip from emptying the check altogether, the test counts the texts it compares and expects more than zero. "In the beginning God created the heaven and the earth." has only letters, blanks and a full stop, so it qualifies.

With the Psalm 24 example, the new test takes the qualifying verses stored for book 19, chapter 23, and searches zem/B19C023.htm for them. They are not there, so each one is reported with the folder, the page and the missing text. The same happens for a page that was written with an empty verse table.

The index on a page needs its own check. The contents walk can reach a chapter by any route, so one page with a short index may go unnoticed. The writer's contract is that the index links to every chapter of the book and marks the current one. I require a link to every other chapter and do not insist on a link to the page itself, since marking it may mean that it is not a link. A book with one chapter has no other chapters, so nothing is asked of its page.

For the player, a read-aloud page must embed mp3/ followed by its own name with the extension .mp3. B19C023.htm must therefore name mp3/B19C023.mp3. A page that embeds the recording of chapter 24 fails, even though its player looks complete. Plain pages must contain no EMBED, because the writer adds a player only for read-aloud pages. I do not ask for the recordings themselves, since the walk already notes that most read-aloud pages have none.

The compare pages in books stay out of the new tests. They combine several translations, so no single database describes them, and they are probably written by other code than the chapter pages. All the new tests only read from the stage. They open more pages than before, but each page is a small file and is read once per test and folder, so I expect the extra time to be modest, though that still has to be checked on a build.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,6 +25,17 @@
 // The six folders of the three databases' pages and read-aloud pages. "books" is handled on its
 // own because its frameset names a different frame.
 const char* const kPageFolders[] = {"zem", "zem/audio", "yln", "yln/audio", "wxdb", "wxdb/audio"};
+
+// A translation's database with the two folders of pages that are written from it.
+struct Translation {
+    const char* database;
+    const char* pages;       // the plain chapter pages
+    const char* audioPages;  // the read-aloud pages, each with a player
+};
+
+const Translation kTranslations[] = {{"zem.db", "zem", "zem/audio"},
+                                     {"yln.db", "yln", "yln/audio"},
+                                     {"wxdb.db", "wxdb", "wxdb/audio"}};
 
 // A missing file reads as an empty string, so later finds and substr calls fail the check instead
 // of throwing.
@@ -68,6 +80,63 @@
 {
     std::vector<std::string> rows = query(db, sql);
     return rows.empty() ? std::string() : rows.front();
+}
+
+// Verse texts in ID order, by book number and then by chapter number.
+using BookVerses = std::map<int, std::map<int, std::vector<std::string>>>;
+
+BookVerses versesByChapter(const fs::path& db)
+{
+    BookVerses books;
+    const std::vector<std::string> rows =
+        query(db, "SELECT CAST(Book AS INTEGER), "
+                  "CAST(substr(Verse, 1, instr(Verse, ':') - 1) AS INTEGER), TextData "
+                  "FROM Bible ORDER BY ID");
+    for (const std::string& row : rows) {
+        // A row reads "1|1|In the beginning ...". The text comes last, so a "|" in it does no harm.
+        std::istringstream in(row);
+        int book = 0;
+        int chapter = 0;
+        char bar = 0;
+        std::string text;
+        in >> book >> bar >> chapter >> bar;
+        std::getline(in, text);
+        books[book][chapter].push_back(text);
+    }
+    return books;
+}
+
+// The file name of a chapter's page. For example book 1, chapter 1 gives "B01C001.htm".
+std::string pageName(int book, int chapter)
+{
+    return ChapterPageWriter::ChapterPageName(book, chapter, false).toStdString();
+}
+
+bool isChapterPage(const std::string& name)
+{
+    static const std::regex pattern(R"(B\d\dC\d\d\d\.htm)");
+    return std::regex_match(name, pattern);
+}
+
+// The names of the chapter pages that lie in a folder.
+std::set<std::string> chapterPagesIn(const fs::path& dir)
+{
+    std::set<std::string> pages;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (isChapterPage(name))
+            pages.insert(name);
+    }
+    return pages;
+}
+
+// True for a text whose bytes are the same on a page as in the database: printable ASCII, which
+// every page encoding keeps, without the characters that HTML escapes.
+bool writtenAsIs(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+    });
 }
 
 // The folder the build's data step staged. Every test here only reads from it.
@@ -240,17 +309,11 @@
 // every link leads to a file that is there, and every chapter page leads back to the contents.
 TEST(RuntimeTree, TheContentsLeadThroughEveryChapterAndBack)
 {
-    const std::regex chapterPage(R"(B\d\dC\d\d\d\.htm)");
     // "books" is included here: its compare pages must be reachable the same way.
     for (std::string folder : {"zem", "zem/audio", "yln", "yln/audio", "wxdb", "wxdb/audio",
                                "books"}) {
         const fs::path dir = stage() / folder;
-        std::set<std::string> onDisk;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            const std::string name = entry.path().filename().string();
-            if (std::regex_match(name, chapterPage))
-                onDisk.insert(name);
-        }
+        const std::set<std::string> onDisk = chapterPagesIn(dir);
         // Each folder must hold one page per chapter, 1,189 in all.
         EXPECT_EQ(onDisk.size(), 1189u) << folder;
 
@@ -263,7 +326,7 @@
             const std::string page = queue.back();
             queue.pop_back();
             const std::string html = readText(dir / page);
-            if (std::regex_match(page, chapterPage)) {
+            if (isChapterPage(page)) {
                 reached.insert(page);
                 EXPECT_NE(html.find("href=\"index.htm\""), std::string::npos)
                     << folder << "/" << page << " has no way back to the contents";
@@ -286,6 +349,72 @@
     }
 }
 
+TEST(RuntimeTree, TheChapterPagesAreTheChaptersOfTheDatabase)
+{
+    for (const Translation& translation : kTranslations) {
+        const fs::path db = stage() / "Database" / translation.database;
+        ASSERT_TRUE(fs::exists(db)) << db;
+        std::set<std::string> expected;
+        for (const auto& [book, chapters] : versesByChapter(db))
+            for (const auto& [chapter, verses] : chapters)
+                expected.insert(pageName(book, chapter));
+        for (const char* folder : {translation.pages, translation.audioPages})
+            EXPECT_EQ(chapterPagesIn(stage() / folder), expected) << folder;
+    }
+}
+
+TEST(RuntimeTree, EveryChapterPageHoldsItsVersesAndLinksTheRestOfItsBook)
+{
+    size_t compared = 0;
+    for (const Translation& translation : kTranslations) {
+        const fs::path db = stage() / "Database" / translation.database;
+        ASSERT_TRUE(fs::exists(db)) << db;
+        const BookVerses books = versesByChapter(db);
+        for (const char* folder : {translation.pages, translation.audioPages}) {
+            for (const auto& [book, chapters] : books) {
+                for (const auto& [chapter, verses] : chapters) {
+                    const std::string page = pageName(book, chapter);
+                    const std::string html = readText(stage() / folder / page);
+                    for (const std::string& text : verses) {
+                        // Texts that the page may hold escaped or in another encoding are skipped.
+                        if (!writtenAsIs(text))
+                            continue;
+                        ++compared;
+                        EXPECT_NE(html.find(text), std::string::npos)
+                            << folder << "/" << page << " lacks: " << text;
+                    }
+                    // The index marks the page's own chapter, so only the others must be links.
+                    const std::set<std::string> links = localLinks(html);
+                    for (const auto& [other, otherVerses] : chapters) {
+                        if (other != chapter)
+                            EXPECT_TRUE(links.contains(pageName(book, other)))
+                                << folder << "/" << page << " has no link to chapter " << other;
+                    }
+                }
+            }
+        }
+    }
+    // Genesis 1:1 of zem.db is such a plain text, so the skip cannot empty the check.
+    EXPECT_GT(compared, 0u);
+}
+
+TEST(RuntimeTree, OnlyTheReadAloudPagesPlayAndEachItsOwnChapter)
+{
+    for (const Translation& translation : kTranslations) {
+        const fs::path plain = stage() / translation.pages;
+        for (const std::string& page : chapterPagesIn(plain))
+            EXPECT_EQ(readText(plain / page).find("<EMBED"), std::string::npos) << plain / page;
+        const fs::path audio = stage() / translation.audioPages;
+        for (const std::string& page : chapterPagesIn(audio)) {
+            // The recording has the page's name with another extension, whether it ships or not.
+            const std::string reading = fs::path(page).stem().string() + ".mp3";
+            EXPECT_NE(readText(audio / page).find("<EMBED SRC=\"mp3/" + reading + "\""),
+                      std::string::npos)
+                << audio / page;
+        }
+    }
+}
+
 TEST(RuntimeTree, TheFramesetsNameTheFramesTheReaderNavigates)
 {
     for (const char* folder : kPageFolders) {
